On the console's command line, a double quote can't be part of an argument: every quote either opens or closes a quoted stretch, and none survives into the finished word. A name or SIP address that contains one cannot be entered.

Let a backslash directly before a double quote make that quote an ordinary character, both when the line is split and when the word is unquoted. Two backslashes before a quote should stand for one, so quoted text can still end in a backslash. This deliberately changes what backslashes directly before a quote mean today. Backslashes elsewhere, and positional splitting, stay as they are.

With WORDS_QUOTED, split_words() flips its quoted flag at each double quote, whatever stands before it. unquote() then copies each character of the word except the double quotes. Between them, a quote is always syntax and never content, so no input produces a finished word with a double quote in it. The console is the place where this matters: it splits its command line with WORDS_QUOTED and passes each word through unquote().

A backslash as the escape character is the obvious choice, because people who type commands already expect it. Doubling the quote would be the other candidate, but two adjacent quotes already have a meaning: the word consisting of just those two is the empty word. Accepting single quotes as a second delimiter would change how any word with an apostrophe splits, which is a worse trade for names and SIP addresses.

The simplest escape rule, where a backslash always protects the next character, would change every argument that holds a backslash today. I want to touch as little existing input as possible, so only a run of backslashes that ends directly at a double quote gets a meaning. In such a run, each pair stands for one backslash, and an odd one left over makes the quote literal. A backslash followed by anything else is copied as typed. The pairs are needed because otherwise a quoted argument could not end in a backslash: its closing quote would always be taken as content.

Both functions must agree on which quotes are literal, or a word would be cut in one way and cleaned in another. I therefore put the counting in one small static helper that returns the number of backslashes directly before a position, and both functions test whether that number is odd. The count gives the same result on the whole line and on a single word, because a separator is not a backslash and so a run never reaches back into the previous word. The comment at the top of the file already calls the two functions a pair, and it should now say that they share this rule.

Take the line name "a\"b c" as typed. Today the quote after the backslash closes the quoted stretch, so the blank after b separates, and the words are name, "a\"b and c". After unquote() the last two read a\b and c. With the new rule the inner quote has one backslash before it and leaves the flag alone, so there are two words, and the second one becomes a"b c.

The reverse case is "dir\" next. Today it gives two words, and the first one is unquoted to dir\. Under the new rule the second quote is literal, the quoted stretch runs to the end of the line, and the single word becomes dir" next. That is the one kind of input whose meaning changes on purpose. Whoever wants the trailing backslash types "dir\\" next, which splits into two words and gives dir\ for the first, where today both backslashes are kept.

In unquote() the backslashes have already been copied by the time the loop reaches the quote, so it has to take some of them back. For a run of n, that is (n + 1) / 2 characters: none for a plain quote, one for a run of one or two, and two for a run of three. The run is always at the end of the text at that moment, so shortening the string is safe. The rule check stays in the split_words() condition, so positional splitting, which the control lines use, treats backslashes and quotes as it does now.

A test should pin down runs of one, two and three backslashes before a quote, both inside a quoted stretch and outside one, since a\"b c now splits at its blank. It should also check that a\b comes through unchanged, that a pair of quotes still gives an empty word, and that the positional rule ignores the escape. Splitting and unquoting are best tested together, because their agreement is the real requirement.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that keep no state between calls: monotonic time spans, checked integer parsing, a
  * string hash, hex digits, TCP keep-alive setup and command-line splitting, where split_words()
- * with WORDS_QUOTED and unquote() are used as a pair.
+ * with WORDS_QUOTED and unquote() are used as a pair. Both take a double quote after an odd number
+ * of backslashes as text, so that rule must stay the same in the two of them.
  */
 #include "util.h"
 
@@ -87,6 +88,19 @@
 	return 0;
 }
 
+// The number of backslashes directly before s[pos]. Before a double quote, each pair of them stands
+// for one backslash, and an odd one left over makes the quote text instead of a delimiter. Anywhere
+// else a backslash is an ordinary character. A separator ends the run, so the count is the same in
+// a whole line and in a word cut from it.
+static size_t backslashes_before(std::string_view s, size_t pos)
+{
+	size_t n = 0;
+
+	while (n < pos && s[pos - n - 1] == '\\')
+		n++;
+	return n;
+}
+
 std::vector<std::string_view> split_words(std::string_view line, word_rule rule)
 {
 	const std::string_view blanks = rule == WORDS_QUOTED ? " \t\r" : " \t";
@@ -99,7 +113,9 @@
 	for (size_t i = 0; i <= line.size(); i++) {
 		const bool end = i == line.size() || (!quoted && blanks.find(line[i]) != std::string_view::npos);
 
-		if (i < line.size() && line[i] == '"' && rule == WORDS_QUOTED)
+		// An escaped quote stays in the word like any other character; unquote() resolves it.
+		if (i < line.size() && line[i] == '"' && rule == WORDS_QUOTED &&
+		    backslashes_before(line, i) % 2 == 0)
 			quoted = !quoted;
 		if (!end)
 			continue;
@@ -115,8 +131,18 @@
 {
 	std::string text;
 
-	for (char c : word)
-		if (c != '"')
-			text += c;
+	for (size_t i = 0; i < word.size(); i++) {
+		if (word[i] != '"') {
+			text += word[i];
+			continue;
+		}
+		// The backslashes before this quote are already at the end of text. Half of them go, and
+		// so does the odd one that escapes the quote: \" gives ", \\" gives \ and \\\" gives \".
+		const size_t run = backslashes_before(word, i);
+
+		text.resize(text.size() - (run + 1) / 2);
+		if (run % 2 != 0)
+			text += '"';
+	}
 	return text;
 }
